`pixel_marks` builds its table of summed counts even when only a handful of pixels are marked. Two marks at opposite corners of a window make a table as large as the window, just to answer one small box. A mark outside the window that comes first also stretches the bounding box to the corner (0, 0), and marking an already counted pixel again outdates a good table. Small sets of marks should be answered without a table, and the other two costs should go away. Answers from `any_in` must stay as they are.

The price of a question to `any_in` is set by the table, not by the marks. Once the box is clipped to the bounding box and is not empty, the present code calls `make_sums` whenever `sums_made_` is false. `make_sums` then assigns `stride` times h + 1 ints, where h is the height of the bounding box, and fills them all. So the cost follows the spread of the marks, and their number hardly matters. That is a good trade for hundreds of marks and a poor one for two.

Take a window of 1920 x 1080 with marks at (0, 0) and (1919, 1079), and the box [100, 120] x [50, 60]. Today the table has 1921 x 1081 entries, which is 2,076,601 ints. The four reads are all 1, so the result is 1 - 1 - 1 + 1 = 0 and the answer is false. Looking at the two marks directly gives the same false after two comparisons of coordinates. The callers mark the positions of moved points as well as risen pixels, so a few marks far apart are probably an ordinary case.

I therefore want a limit below which `any_in` goes through the stored pixels one by one. The stored form is an index that counts along the rows, so the scan needs the same split into column and row that `make_sums` already does. I put that split into `place_of` and let both use it, so that the two ways of answering cannot disagree about where a pixel lies. The scan itself is `any_listed`, a plain loop over the list.

For the limit I choose 16. Each step of the scan costs a division and a few comparisons, so 16 of them keep a question cheap, even though a table lookup is cheaper still once the table exists. A rule that weighs the area of the bounding box against the number of marks would be finer, but it also depends on how many questions follow, which this class does not know. A fixed count is easy to read and to test. I keep it as a constant in this source file, because no caller has a reason to depend on it.

One more case needs neither scan nor table. If the clipped box equals the whole bounding box, it contains all the marks inside the window. Clipping has already returned false for an empty box, so at this point there is at least one such mark and the answer is true. This helps large boxes at any number of marks, and it costs four comparisons.

Repeated marks need care, because a limit on the length of the list is only useful if the list holds distinct pixels while it is short. Otherwise a point marked 17 times beside one far mark would bring the big table back. Repeats also hurt later: the comment at the top says that each mark inside outdates the table, so marking a counted pixel again forces a rebuild that gives identical counts. Both are solved by asking `any_in` about the single pixel before storing it, and returning when the answer is true.

That check must not make a table itself, or a long run of marks could rebuild it again and again. I only ask when `sums_made_` is true or when the list is still within the limit, and in both situations `any_in` answers without calling `make_sums`. Beyond the limit and before a table exists, repeats are stored, and `make_sums` still handles them because it sets an entry to 1 and does not add. If `everywhere_` is set, the check is true for any pixel and the mark is dropped. That is harmless, since every non-empty box answers true until the next `start`.

The remaining waste is in how the bounding box begins. The branch that sets it to the first pixel tests `!any()`, but `any()` is also true when there is only a mark outside the window. Suppose (-3, 5) is marked first and then (1900, 1000) in the same window. The second mark goes to the `else` branch and is merged with the initial values 0 and -1, so the box becomes [0, 1900] x [0, 1000]. A table for it has 1901 + 1 columns and 1001 + 1 rows, or 1,905,804 ints, for one pixel. Testing `marked_.empty()` asks only about marks inside, and the box becomes that single pixel.

This start of the box never made an answer wrong, because the counts are exact over a box that is too large. It does matter more now, since a tight bounding box lets more questions end at the clipping or at the whole-box comparison. It also makes the box what the header says it is, the box around the marks.

Two comments have to follow the code. The description at the top presents the table as the only way to an answer about marks inside the window, so it should name the scan and say that a repeat may leave the table alone. The worked example at the end of `any_in` uses two marks, (5, 3) and (7, 4), which no longer reach the table. Its arithmetic still explains the four reads, so I keep the numbers and word it as a table made for those two. For the box [6, 9] x [0, 4] the table gives 2 - 1 - 0 + 0 = 1, and the scan finds (7, 4) inside the clipped box [6, 7] x [3, 4], so both say true.

A test should pin the answers on both sides of the limit: the same boxes asked with 16 distinct marks and then with 17, compared with a direct search over the marked pixels. It should also repeat a mark before and after a question, add a new pixel once a table exists, and place an outside mark before the first inside one. The table is private, so such tests can check that answers agree, but not that a table was avoided.

@@ -1,15 +1,46 @@
 /*
- * Collects marked pixels and answers whether a box holds one from a table of summed counts, so a
- * question costs the same however many marks lie inside the window. start comes first, since the
- * stored pixel indices depend on its width, and it drops earlier marks. Each mark inside grows a
- * bounding box and outdates the table, which any_in rebuilds when it next needs it. Marks outside
- * go to a short list, scanned one by one.
+ * Collects marked pixels and answers whether a box holds one. A few marks inside the window are
+ * scanned one by one, as a table over the box around them could be as large as the window. With
+ * more of them the answer comes from a table of summed counts, so a question costs the same however
+ * many there are. start comes first, since the stored pixel indices depend on its width, and it
+ * drops earlier marks. Each new mark inside grows a bounding box and outdates the table, which
+ * any_in rebuilds when it next needs it; a pixel the table already counts leaves it as it is. Marks
+ * outside go to a short list, scanned one by one.
  */
 #include "models/view/pixel_marks.h"
 
 #include <algorithm>
 
 namespace pelarn {
+
+namespace {
+
+// While the list of marks inside the window is no longer than this, a question goes through it and
+// no table is made.
+constexpr std::size_t most_scanned = 16;
+
+struct mark_place {
+    int x, y;
+};
+
+// Column and row of a stored pixel index, which counts along the rows of a window `width` wide.
+mark_place place_of(std::uint32_t k, int width)
+{
+    const std::uint32_t w = static_cast<std::uint32_t>(width);
+    return {static_cast<int>(k % w), static_cast<int>(k / w)};
+}
+
+// True when one of the stored pixels lies in [x0, x1] x [y0, y1], found without a table.
+bool any_listed(const std::vector<std::uint32_t>& marked, int width, int x0, int y0, int x1, int y1)
+{
+    for (const std::uint32_t k : marked) {
+        const mark_place p = place_of(k, width);
+        if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void pixel_marks::start(int width, int height)
 {
@@ -35,7 +66,12 @@
             outside_.insert(outside_.end(), {x, y});
         return;
     }
-    if (!any()) {
+    // A pixel marked before neither outdates the table nor takes a second place in the short list.
+    // Not asked when the answer would need a table made first. Once everywhere_ is set this drops
+    // new pixels too, which changes no answer.
+    if ((sums_made_ || marked_.size() <= most_scanned) && any_in(x, y, x, y)) return;
+    // Not any(), which a mark outside makes true: the box would then stretch to (0, 0).
+    if (marked_.empty()) {
         x0_ = x1_ = x;
         y0_ = y1_ = y;
     } else {
@@ -73,8 +109,9 @@
     const std::size_t stride = static_cast<std::size_t>(w) + 1;
     sums_.assign(stride * (static_cast<std::size_t>(h) + 1), 0);
     for (const std::uint32_t k : marked_) {
-        const int x = static_cast<int>(k % static_cast<std::uint32_t>(width_)) - x0_;
-        const int y = static_cast<int>(k / static_cast<std::uint32_t>(width_)) - y0_;
+        const mark_place p = place_of(k, width_);
+        const int x = p.x - x0_;
+        const int y = p.y - y0_;
         // Set, not added, so a pixel marked twice counts once. Row 0 and column 0 stay zero, which
         // spares boxes at the edge a special case.
         sums_[(static_cast<std::size_t>(y) + 1) * stride + static_cast<std::size_t>(x) + 1] = 1;
@@ -99,13 +136,16 @@
     x1 = std::min(x1, x1_);
     y1 = std::min(y1, y1_);
     if (x0 > x1 || y0 > y1) return false;
+    // The whole bounding box holds every mark inside the window, and there is at least one here.
+    if (x0 == x0_ && y0 == y0_ && x1 == x1_ && y1 == y1_) return true;
+    if (marked_.size() <= most_scanned) return any_listed(marked_, width_, x0, y0, x1, y1);
     if (!sums_made_) make_sums();
     const std::size_t stride = static_cast<std::size_t>(x1_ - x0_ + 2);
     const auto at = [&](int x, int y) {
         return sums_[static_cast<std::size_t>(y - y0_) * stride + static_cast<std::size_t>(x - x0_)];
     };
-    // With marks at (5, 3) and (7, 4), the box [6, 9] x [0, 4] is cut to [6, 7] x [3, 4] and gives
-    // 2 - 1 - 0 + 0 = 1.
+    // In a table made for just (5, 3) and (7, 4), the box [6, 9] x [0, 4] would be cut to
+    // [6, 7] x [3, 4] and give 2 - 1 - 0 + 0 = 1.
     return at(x1 + 1, y1 + 1) - at(x0, y1 + 1) - at(x1 + 1, y0) + at(x0, y0) > 0;
 }
 
